When one of the two-runtime tests fails, its output rarely says why. A route script that does not parse surfaces as a bare variant exception, a level scene that fails to load goes unnoticed, a script failure does not say which game it belongs to, and differing event logs are dumped instead of compared. Failures should name the game, the frame and the cause, and show where two logs part. The tests should also fail if the game played alone logs nothing, if a game ends before the content check, or if a refused content file displaces the tuning in use.

These tests play whole games and compare their event logs, so a failure can start far from the assertion that reports it. At the moment several early problems are dropped or blurred. The constructor ignores the result of LoadSceneNow(0), it takes the value of the parsed script without asking whether there is one, and Step passes on the message of a ScriptFailed with nothing to say which game produced it. The closing checks then compare complete logs with EXPECT_EQ.

The parse step is the clearest gap. ParseTouchScript returns a Result, and Value() on a Result that holds an error is a std::get on the wrong alternative, so it throws std::bad_variant_access. The constructor exits through that exception, and the line that explains which step and key is wrong is lost. Asking HasError() first and reporting GetError().message keeps that explanation.

The scene load fails more quietly. LoadSceneNow returns false for an unknown index or when the factory throws, and in the second case it leaves an empty scene behind. The constructor carries on regardless, so the first visible symptom is probably a route target or camera that cannot be found many frames later. I want the constructor to stop at the load and say that the level scene did not load.

Both constructor cases and the script failure in Step need the same reaction: report the problem together with the game's identity, then mark the game as finished. I put that in one private member, EndWithFailure, which uses a label made from the seed and level and reads the frame count from the runtime's clock. Googletest's fatal assertions cannot be used in a constructor, because they return a void expression, so ADD_FAILURE followed by a plain return is the right form there. Setting finished_ also matters for safety: after a failed setup player_ is still null, and Step returns before it touches player_ when finished_ is true.

Take the game with seed 99 and level 2, played in turns with the one with seed 3 and level 1, and suppose its script fails after 57 frames. Today the failure text is only the script's message, and the reader has to guess which of the two games it concerns. With the label, the text begins with "game with seed 99, level 2, after 57 frames: " and the script's message follows. The frame number is useful because each log line starts with the frame count too, so the two can be matched directly.

The log comparison is the other weak point. For two vectors of strings, googletest prints the containers and stops after 32 elements each. If both logs hold 40 events and first differ at the 35th, the output shows two identical beginnings and an ellipsis, which says nothing about the difference. That is precisely the failure these tests exist to catch, since a leak between runtimes may well show itself late in the run.

I therefore compare through a function that returns testing::AssertionResult and finds the first index at which the logs differ. For the example above it says that the logs part at event 35, gives both sizes as 40, and shows event 34 as the last in common, followed by both versions of event 35. If one log is a prefix of the other, say 10 events played against 12 alone, the position is event 11 and the played side reads "(the log has ended)". Comparing element by element with EXPECT_EQ in a loop would be the obvious alternative, but a single early difference would then produce a long run of failures.

The same function closes a hole in what the comparison proves. Two empty logs are equal, so in the content-file test a game that emits nothing at all would satisfy the present EXPECT_EQ. I treat an empty log from the game played alone as a failure with its own message. This holds for the program as it stands, because the script waits for a RunStart event and reports a failure when that event never comes, so a game that plays through has logged at least one event.

The search for RunStart gets similar treatment. Its present message says that the route should have been accepted, but not how far the game got. A small check that reports the number of events and the last one answers that, while the existing explanation stays attached. The search string remains the event name between two spaces, so it matches the same lines as before. I also apply it to the second game in the same test, since that game plays the same script and must reach RunStart as well.

In the content-file test, the loop of 90 steps discards what Step returns. If the game ended early, the content check would no longer happen while a game runs, and the test would not do what its name says. Asserting each step makes that visible and stops the test there. The loop covers 1.5 seconds at kFrame, and the script's first wait, its second wait and its draw alone take 0.5, 0.3 and 1.5 seconds, so the script is still playing at that point.

The two content calls also hide their reasons. EXPECT_FALSE on ValidateLevelJson().HasError() reports only true against false, although the error names the file and the key. Keeping the Result in a local lets me stream its message, which is harmless on success because GetError() of a Result without a value returns an empty Error. UseLevelJson promises that the old tuning stays in use after a refusal, so I validate once more after the broken file. I do not pin the wording of the refusal, because this test is about isolation and not about message texts.

What has to keep holding is the strictness of the tests. The preference values, the level manager's identity and the current runtime are still checked with the same expectations, and log equality is still full equality, because the new comparison succeeds only when the vectors are equal. The comment on Step needs a small correction, since a false result can now also follow a failed setup. Everything else is text that appears only when something is wrong, apart from the few stricter expectations described above.

@@ -38,7 +38,11 @@
       log.push_back(std::to_string(runtime_.clock.FrameCount()) + " " + std::string(name) + " " + fields.dump());
     });
     content::RegisterScenes(runtime_.scenes);
-    runtime_.scenes.LoadSceneNow(0);
+    label_ = "seed " + std::to_string(seed) + ", level " + std::to_string(level);
+    if (!runtime_.scenes.LoadSceneNow(0)) {
+      EndWithFailure("the level scene did not load");
+      return;
+    }
 
     app::ScriptWorld world;
     world.project = [this](engine::Vec3 point) -> std::optional<engine::Vec2> {
@@ -52,14 +56,22 @@
     };
     world.fieldSurfaceY = content::FieldSurfaceY();
     auto script = app::ParseTouchScript(kRouteScript, "route.json");
+    if (script.HasError()) {
+      EndWithFailure(script.GetError().message);
+      return;
+    }
     player_ = std::make_unique<app::ScriptPlayer>(std::move(script).Value(), std::move(world), runtime_.events);
   }
 
-  /// Plays one frame; false once the script has ended (or failed, which the test reports).
+  /// Plays one frame; false once the script has ended, or the setup or the script has failed
+  /// (reported as a test failure when it happens).
   bool Step() {
     if (finished_) return false;
     auto next = player_->NextFrame(runtime_.clock.Realtime() + kFrame);
-    if (auto* failed = std::get_if<app::ScriptFailed>(&next)) ADD_FAILURE() << failed->message;
+    if (auto* failed = std::get_if<app::ScriptFailed>(&next)) {
+      EndWithFailure(failed->message);
+      return false;
+    }
     if (!std::holds_alternative<std::vector<engine::Touch>>(next)) {
       finished_ = true;
       return false;
@@ -75,11 +87,48 @@
   std::vector<std::string> log;
 
  private:
+  /// Reports `problem` as a test failure that names this game and its frame, and ends the game.
+  void EndWithFailure(const std::string& problem) {
+    ADD_FAILURE() << "game with " << label_ << ", after " << runtime_.clock.FrameCount() << " frames: " << problem;
+    finished_ = true;
+  }
+
+  std::string label_;  // the seed and level, for failure messages
   engine::Runtime runtime_;
   engine::FrameDriver driver_{runtime_};
   std::unique_ptr<app::ScriptPlayer> player_;
   bool finished_ = false;
 };
+
+/// Line `index` of a log, for messages; says so when the log has ended before it.
+std::string LineAt(const std::vector<std::string>& log, std::size_t index) {
+  return index < log.size() ? log[index] : "(the log has ended)";
+}
+
+/// Whether a game logged just what it logs when played alone (which must be something); a
+/// failure shows the first event that differs and the one before it.
+testing::AssertionResult PlayedAsAlone(const std::vector<std::string>& played, const std::vector<std::string>& alone) {
+  if (alone.empty()) return testing::AssertionFailure() << "the game played alone logged no events";
+  if (played == alone) return testing::AssertionSuccess();
+  std::size_t line = 0;
+  while (line < played.size() && line < alone.size() && played[line] == alone[line]) ++line;
+  return testing::AssertionFailure() << "the logs part at event " << line + 1 << " (" << played.size()
+                                     << " events played, " << alone.size() << " alone)"
+                                     << "\n  last in common: " << (line > 0 ? played[line - 1] : "(none)")
+                                     << "\n  alone:  " << LineAt(alone, line)
+                                     << "\n  played: " << LineAt(played, line);
+}
+
+/// Whether a log holds the event `name`; a failure tells how far the log got.
+testing::AssertionResult HasEvent(const std::vector<std::string>& log, const std::string& name) {
+  for (const std::string& line : log) {
+    if (line.find(" " + name + " ") != std::string::npos) return testing::AssertionSuccess();
+  }
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no " << name << " among " << log.size() << " events";
+  if (!log.empty()) missing << "; the last is: " << log.back();
+  return missing;
+}
 
 std::vector<std::string> PlayedAlone(std::uint64_t seed, int level) {
   ScriptedGame game(seed, level);
@@ -99,31 +148,36 @@
     const bool stepB = b.Step();
     going = stepA || stepB;
   }
-  EXPECT_EQ(a.log, aloneA);
-  EXPECT_EQ(b.log, aloneB);
+  EXPECT_TRUE(PlayedAsAlone(a.log, aloneA));
+  EXPECT_TRUE(PlayedAsAlone(b.log, aloneB));
   EXPECT_EQ(a.runtime().Preferences().GetInt("LevelNumber"), 1);
   EXPECT_EQ(b.runtime().Preferences().GetInt("LevelNumber"), 2);
-  bool ran = false;
-  for (const std::string& line : a.log) ran = ran || line.find(" RunStart ") != std::string::npos;
-  EXPECT_TRUE(ran) << "the route should have been accepted and run";
+  EXPECT_TRUE(HasEvent(a.log, "RunStart")) << "the route should have been accepted and run";
+  EXPECT_TRUE(HasEvent(b.log, "RunStart")) << "the route should have been accepted and run";
 }
 
 TEST(TwoRuntimes, CheckingAContentFileWhileAGameRunsDisturbsNothing) {
   const std::vector<std::string> alone = PlayedAlone(5, 1);
 
   ScriptedGame game(5, 1);
-  for (int i = 0; i < 90; ++i) game.Step();
+  for (int i = 0; i < 90; ++i) {
+    ASSERT_TRUE(game.Step()) << "the game should still be running after " << i << " frames";
+  }
   const engine::Runtime::CurrentScope current = game.runtime().MakeCurrent();
   LevelManager* manager = LevelManager::Existing();
   ASSERT_NE(manager, nullptr);
 
-  EXPECT_FALSE(content::ValidateLevelJson().HasError());
-  EXPECT_TRUE(content::UseLevelJson(R"({"layers": {}})", "broken.json").HasError());
+  const auto checked = content::ValidateLevelJson();
+  EXPECT_FALSE(checked.HasError()) << checked.GetError().message;
+  const auto refused = content::UseLevelJson(R"({"layers": {}})", "broken.json");
+  EXPECT_TRUE(refused.HasError()) << "a file with empty layers and nothing else should be refused";
+  const auto kept = content::ValidateLevelJson();
+  EXPECT_FALSE(kept.HasError()) << "the old tuning should stay in use: " << kept.GetError().message;
 
   EXPECT_EQ(LevelManager::Existing(), manager) << "the check's own level manager must not replace the game's";
   EXPECT_EQ(&engine::Runtime::Current(), &game.runtime());
   game.PlayToEnd();
-  EXPECT_EQ(game.log, alone);
+  EXPECT_TRUE(PlayedAsAlone(game.log, alone));
 }
 
 }  // namespace
